The dialog tests say little about what an unsuccessful run leaves behind. When the host refuses the commit, the feature question is cancelled, the configuration is invalid or a page throws, they check mostly the result and the message box. A source could lose features it should have kept, or the dialog could be unusable afterwards, and these tests would still pass. Please cover that such runs commit nothing or report the refusal, that the source keeps its unsupported features, and that a later run works after a refused commit, an invalid configuration or a failed page load.

An unsuccessful run has two consequences that matter to the host: the source configuration must be as it was, and the dialog must be fit for the next run. TarsivelImpl is made once and reused by every run, so the second consequence is as real as the first. The present checks around failures concentrate on the return value of show() and on the prompt text, and they say little about either consequence.

RefusedCommitIsNoSuccess is the clearest example. It injects error 42 for the source's commit, expects false, and then reads one message with the title "Error". It does not look at the events, at the working copy or at a later run. A dialog that told its listeners DialogCancelled after DialogOK, or that kept the refused working copy, would pass unchanged.

The right expectation for the events follows from the declarations. DialogOKEvent is documented as carrying the working copy before the source takes it over, and the dialog keeps one ending per run that no other ending may follow. So a refused commit must leave one DialogOK and no DialogCancelled. I count the two types separately instead of comparing the whole map, because the General page could also cause DataTypeChanged events, and these have no bearing on this test.

The listener in that test is a local object, while the dialog outlives it. I therefore take it off the event manager straight after show() returns, before the ASSERT_EQ on the number of messages. If that assertion fails, the function returns early, and a listener still registered at that moment would be a dangling pointer for whatever event comes next.

After the message checks I run the dialog once more on a fresh source. The injection is a one-shot entry, so this commit goes through. The run must return true, show no message and log one commit. I clear the messages and the operation log first, so that these numbers belong to the second run alone. This also avoids relying on whether a refused commit is logged.

InvalidConfigurationTable has a similar gap. For each case it checks the text "Invalid variable configuration." and that no working copy is held, and then it ends. I add that no commit is logged in any case, and one normal run after the loop. I keep that run outside the loop on purpose: a successful run between the cases would build the pages, and the second case would then no longer start from the state it starts from today.

In the slot exception test, the page's load throws and the box shows "unspecified exception". What remains open is whether the failed page switch leaves something behind that spoils a later switch. I clear onLoad, remember the page's load count, and choose the page again in a new run. The stack must be on index 1, OK must be enabled, the count must rise by exactly one, and no message may appear. I compare with the remembered count because I do not want to depend on whether TestPage counts a load before or after its hook throws.

The failed first populate already checks that page 0 is deleted and that the stack and the list are empty. It does not say that the run was never shown, that nothing was committed, or that the working copy was let go. An exception in attach is the sort of path on which a reference is easily kept, so I state all three there, next to the check on the deleted page.

FeatureCheckTable needs the most care. Take the row "cancelled" with the configuration "text" and the answer 0. Its removed list is empty, so the loop over c.removed runs zero times and hasFeature is not called at all. If the dialog removed Alarming from the source although the user had cancelled, the row would still pass. The row "host error after the removal" has the same hole, since its removed list is empty too.

With the new check, a case that does not open goes through its items and takes the name before the colon. For "Alarming: Unsupported data type: String." this gives "Alarming", and the source must still have that feature. I considered a separate column of kept features, but it would repeat the names already in items and would touch every row. Alongside this I check the commit count, which is 1 for a run that opens and 0 for one that does not, and I clear the log after each case so that the counts do not add up.

I also add two rows. The first cancels the question for "fixed", so that refusing is covered for the feature judged by the second validator kind as well, with Scaling as the feature that stays. The second uses "plain" with the answer 0: everything is supported, so no question is asked and the answer must not matter. The run opens, prompts->dialogs stays 0, and one commit is made. The existing "plain" row uses the answer 1, so it cannot tell an ignored answer from one that was taken.

One situation does not fit that table, because there the lambda always accepts. The user can agree to the removal, see the dialog open, and then the source can still receive nothing, either because the run is cancelled or because the host refuses the commit. In both situations the feature should be missing only from the working copy. I give this its own test with two cases. Inside the run it asks the working copy, and afterwards it asks the source.

For the refused case the sequence is as follows. Before the run the source has Alarming. The question is answered with 1, and inside the run the working copy no longer has Alarming. accept() leads to the refused commit, show() returns false with one message, and the source still has Alarming. A retry on the same source asks the question again, so prompts->dialogs goes from 1 to 2, and this time the feature is gone from the source. The cancelled case differs only in calling reject() instead of accept() and in showing no message.

The cast of currentWorkingCopy() to ConfigurationImpl is sound, because the host's sources and the working copies made from them are all of that class. The expectation that removal acts on the working copy is an inference from the design, in which the source changes by taking over a copy in commit, and it is probably the property most worth pinning down here. Only the tests change, and all existing expectations stay in place.

@@ -181,10 +181,26 @@
     // The host refuses the commit to the source once with code 42, so a run that was accepted
     // still returns false and shows the host's message in an Error box.
     model->state().injectOnce(QStringLiteral("commit"), 42, QString(), tsvhost::Target::Source);
-    EXPECT_FALSE(show(source(), [](TarsivelImpl* d) { d->accept(); }));
+    CountingListener listener;
+    EXPECT_FALSE(show(source(), [&](TarsivelImpl* d) {
+        d->eventManager()->addListener(&listener);
+        d->accept();
+    }));
+    dialog()->eventManager()->removeListener(&listener);
+    // The listeners hear of the acceptance before the source is asked, and no second ending follows
+    // the refusal.
+    EXPECT_EQ(listener.counts[Event::DialogOK], 1);
+    EXPECT_EQ(listener.counts[Event::DialogCancelled], 0);
+    EXPECT_EQ(dialog()->currentWorkingCopy(), nullptr);
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_EQ(prompts->messages[0].title, QStringLiteral("Error"));
     EXPECT_EQ(prompts->messages[0].text, QStringLiteral("Zantrel error code 42: The host refused the change."));
+    // The refusal was for one commit only, so the next run succeeds without a message.
+    prompts->messages.clear();
+    model->state().clearLog();
+    EXPECT_TRUE(show(source(), [](TarsivelImpl* d) { d->accept(); }));
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_EQ(model->state().count(QStringLiteral("commit")), 1);
 }
 
 TEST_F(DialogTest, InvalidConfigurationTable)
@@ -211,7 +227,14 @@
         EXPECT_FALSE(duringRan);
         EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Invalid variable configuration.")});
         EXPECT_EQ(dialog()->currentWorkingCopy(), nullptr);
+        EXPECT_EQ(model->state().count(QStringLiteral("commit")), 0);
     }
+    // The invalid runs leave the dialog usable: a valid configuration opens and is committed.
+    prompts->messages.clear();
+    EXPECT_TRUE(show(source(), [](TarsivelImpl* d) { d->accept(); }));
+    EXPECT_TRUE(duringRan);
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_EQ(model->state().count(QStringLiteral("commit")), 1);
 }
 
 TEST_F(DialogTest, InHouseExceptionDuringRunReportsFailureNotAcceptance)
@@ -250,6 +273,18 @@
     // the dialog.
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("unspecified exception")});
+    // Once the page loads without throwing, the next run switches to it as if nothing had happened.
+    page->onLoad = nullptr;
+    prompts->messages.clear();
+    const int loads = page->loads;
+    EXPECT_TRUE(show(source(), [&](TarsivelImpl* d) {
+        choose(d, 1);
+        EXPECT_EQ(d->pageStackWidget()->currentIndex(), 1);
+        EXPECT_TRUE(d->okPushButton()->isEnabled());
+        d->accept();
+    }));
+    EXPECT_EQ(page->loads, loads + 1);
+    EXPECT_TRUE(prompts->messages.empty());
 }
 
 // The factory signature takes no arguments, so the page it should return is handed over through
@@ -277,6 +312,10 @@
     // later tests build the real General page.
     TarsivelImpl::setGeneralPageFactory(&makeBuiltinGeneralPage);
     EXPECT_TRUE(deleted) << "the failed page 0 went with its pane";
+    // The run ended before it was shown, so nothing is committed and no working copy is held.
+    EXPECT_FALSE(duringRan);
+    EXPECT_EQ(model->state().count(QStringLiteral("commit")), 0);
+    EXPECT_EQ(dialog()->currentWorkingCopy(), nullptr);
     // After a failed populate, the stack and the page list are both empty rather than half filled.
     EXPECT_EQ(dialog()->pageStackWidget()->count(), 0);
     EXPECT_EQ(dialog()->pageListWidget()->model()->rowCount(), 0);
@@ -387,6 +426,10 @@
         {"second validator kind asked first", "fixed", 1, false,
          {QStringLiteral("Scaling: Unsupported data type: FXP <+/-,16,8>.")}, true, {QStringLiteral("Scaling")}},
         {"cancelled", "text", 0, false, {QStringLiteral("Alarming: Unsupported data type: String.")}, false, {}},
+        {"second validator kind, cancelled", "fixed", 0, false,
+         {QStringLiteral("Scaling: Unsupported data type: FXP <+/-,16,8>.")}, false, {}},
+        // Nothing is asked here, so the answer that would cancel has no effect.
+        {"all supported, cancelling answer unused", "plain", 0, false, {}, true, {}},
         {"host error after the removal", "text", 1, true,
          {QStringLiteral("Alarming: Unsupported data type: String.")}, false, {}},
     };
@@ -411,6 +454,15 @@
         EXPECT_EQ(prompts->dialogItems, c.items);
         for (const QString& name : c.removed)
             EXPECT_FALSE(configuration->hasFeature(name)) << name.toStdString();
+        // A run that does not open leaves the source every feature that was listed; the feature's
+        // name is the part of the item before the colon.
+        if (!c.opens) {
+            for (const QString& item : c.items)
+                EXPECT_TRUE(configuration->hasFeature(item.section(QLatin1Char(':'), 0, 0))) << item.toStdString();
+        }
+        EXPECT_EQ(model->state().count(QStringLiteral("commit")), c.opens ? 1 : 0);
+        // The log is cleared so that the next case counts its own commits.
+        model->state().clearLog();
         // A refused removal means the run gives up with the fixed message, and every other case
         // shows no message box.
         if (c.failRemoval)
@@ -425,5 +477,45 @@
     EXPECT_EQ(scaling->validator1()->calls(), 0);
 }
 
+// The user agrees to the removal and the dialog opens, but the source takes nothing: the feature is
+// missing from the working copy only.
+TEST_F(DialogTest, RemovedFeatureStaysInASourceThatTookNothing)
+{
+    struct Case {
+        const char* name;
+        bool refuseCommit; // false: the run is cancelled
+    };
+    const Case cases[] = {
+        {"cancelled after the removal", false},
+        {"commit refused after the removal", true},
+    };
+    const QString alarming = QStringLiteral("Alarming");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts->messages.clear();
+        prompts->dialogs = 0;
+        if (c.refuseCommit)
+            model->state().injectOnce(QStringLiteral("commit"), 42, QString(), tsvhost::Target::Source);
+        tsvhost::ConfigurationImpl* configuration = sourceImpl("text");
+        ASSERT_TRUE(configuration->hasFeature(alarming));
+        EXPECT_FALSE(show(configuration, [&](TarsivelImpl* d) {
+            auto* copy = static_cast<tsvhost::ConfigurationImpl*>(d->currentWorkingCopy());
+            EXPECT_FALSE(copy->hasFeature(alarming));
+            if (c.refuseCommit)
+                d->accept();
+            else
+                d->reject();
+        }));
+        EXPECT_TRUE(duringRan);
+        EXPECT_EQ(prompts->dialogs, 1);
+        EXPECT_EQ(prompts->messages.size(), c.refuseCommit ? 1u : 0u);
+        EXPECT_TRUE(configuration->hasFeature(alarming));
+        // A retry on the same source asks again, and this time the source takes the removal.
+        EXPECT_TRUE(show(configuration, [](TarsivelImpl* d) { d->accept(); }));
+        EXPECT_EQ(prompts->dialogs, 2);
+        EXPECT_FALSE(configuration->hasFeature(alarming));
+    }
+}
+
 } // namespace
 } // namespace dialog_test
